A path written through the geometry sink costs far more heap work than its content needs. Every figure grows its own point list and its own segment list from empty, and the finished geometry keeps whatever spare capacity that growth left behind. Glyph outlines and brush paths can hold many small figures, and a geometry never changes after Close, so that spare memory is pure waste. Recording a path with many figures should take far fewer allocations, and a closed geometry should hold storage sized to its content. Figures, points, fill mode, errors and messages must stay as they are.

The sink currently builds the final `detail::PathData` in place. `BeginFigure` calls `path_.figures.emplace_back()` and keeps a pointer to the new figure, and each Add method appends to that figure's `points` and `segments`. `Close` then moves `path_` into the geometry. The move is cheap, but it carries over every vector exactly as it grew, including its unused capacity.

The cost comes from having two vectors per figure, each starting empty. Take a figure with a start point and five lines, on a standard library that doubles vector capacity. Its six points go through capacities 1, 2, 4 and 8, and so do its five segments, which makes eight allocations for one small figure. The geometry then keeps room for eight points and eight segments while using six and five.

With one hundred such figures, that is 800 allocations for points and segments, plus eight more as the figure list itself grows to 128 slots. The pattern is realistic, because glyph outlines and SVG path data are both written through this interface, and several brushes open path geometries too. A geometry is opened once and is immutable after `Close`, so nothing will ever use the spare room.

I want only a few buffers to grow while the path is written, and the final vectors to be allocated once their sizes are known. So I introduce `PathRecording`, which puts the points of all figures end to end in one vector and the segment kinds in another. Each finished figure is a `FigureSpan`: where its points and segments start, how many there are, and whether it is filled and closed. `Build` turns the spans into a `PathData`, reserving the figure list and assigning each figure's two vectors from a range of known length.

For the same hundred figures, the shared lists end at 600 points and 500 segments. With doubling, that takes 11 and 10 allocations, and the list of spans takes eight. `Build` adds one for the figure list and two per figure, which gives 230 in total instead of 808. Each final vector is assigned while empty from a range of known length, so the usual implementations allocate it at exactly that size.

The smallest alternative is to call `shrink_to_fit` on every vector in `Close`. That removes the slack but keeps all the growth and adds another reallocation per vector, and the standard makes the request non-binding. Another option is one scratch figure that is copied into `path_` at `EndFigure`. That comes close, but the figure list would still grow by doubling and would need separate trimming. With spans, all sizes are known before the first final allocation.

The state checks stay in `Sink`, and `PathRecording` only stores. `CheckOpen` and `CheckFigure` still run first, and the finite checks still come before anything is recorded. A rejected start point therefore leaves no figure begun, and a rejected line or cubic leaves the recording unchanged. I keep `CheckFinite` out of `Append` on purpose: the quadratic path checks only the points the caller passes, and checking the computed controls there would change which calls fail.

Whether a figure is open is now answered by a `std::optional<FigureSpan>` instead of a pointer into a vector. `BeginFigure` fills the span with the current sizes of the two lists, and `EndFigure` sets the counts, appends the span and resets the optional. The argument about pointer validity disappears, since no element of a growing vector is referred to between calls.

`AddQuadraticBezier` needs the current point, which it reads today as `figure_->points.back()`. In the shared list, `points_.back()` gives the same value, because the open figure is always the last one and `BeginFigure` has already stored its start. Take a figure from (0, 0) with a quadratic through (3, 3) to (6, 0). Both versions store (0, 0), (2, 2), (4, 2), (6, 0) and one `Cubic`. If a second figure then starts at (10, 0), its span begins at point 4 and segment 1, and its current point is (10, 0), not the (6, 0) that ended the first figure.

`Close` changes in one respect that deserves care: it now allocates, where the move did not. `Build` returns a complete value before the assignment to `*target_->path_` happens. If an allocation fails, the geometry is untouched, `closed_` is still false and `target_` is still set, so the sink remains open with its recording intact. During `Close` the recording and the result exist side by side, which is a short peak I accept in exchange for smaller geometries afterwards.

A path with a single figure gains less, because its points are now copied once more at the end instead of being moved. It still comes out without slack, and one linear copy is small next to the copying that vector growth already does. A caller may also keep the sink after `Close`, so I replace `recording_` with a fresh `PathRecording`. Assigning a temporary moves empty vectors in, which releases the old buffers, whereas `clear()` would keep their capacity.

Two edge cases need no special handling. A path closed without any figure builds an empty figure list, so `FigureCount` still answers 0, which existing tests expect of empty geometries. A figure that begins and ends without a segment has a span of one point and zero segments, and it becomes a figure holding only its start, as it does today. The opening comment of the file says that the sink gathers figures in its own `PathData`, so it has to be reworded.

A test should write at least two figures of different kinds, for example a hollow open one with a quadratic and a filled closed one with lines, and compare `points`, `segments`, `filled` and `closed` of each through `Path()`. That pins down the span boundaries, where an off-by-one would move a point from one figure into the next. It should also check that a rejected point in the middle of a figure leaves the remaining points in place. I would not assert on `capacity()`, because the standard does not promise an exact value.

@@ -1,12 +1,17 @@
 /*
  * Records a path through a one-shot sink and publishes it to the geometry on Close. Open hands out
- * the sink, which gathers figures in its own PathData; until Close moves them across, reading the
- * geometry throws WrongState. Each figure holds a start point followed by the points of its
- * segments, one for a line and three for a cubic.
+ * the sink, which writes all figures into shared lists of its own; until Close builds the figures
+ * from them, reading the geometry throws WrongState. Each figure holds a start point followed by
+ * the points of its segments, one for a line and three for a cubic.
  */
 #include "platform/graphics/PathGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/GraphicsException.h"
 #include "platform/graphics/detail/PathData.h"
@@ -23,6 +28,76 @@
 [[noreturn]] void WrongState(const char* message) {
   throw GraphicsException(ErrorCode::WrongState, message);
 }
+
+// A path while it is being written. The points and the segments of all figures lie end to end in
+// two lists, so few allocations are needed however many figures there are. The caller checks the
+// points and the order of the calls.
+class PathRecording {
+ public:
+  void SetFillMode(FillMode mode) { fillMode_ = mode; }
+
+  bool InFigure() const { return open_.has_value(); }
+
+  // The end of the open figure's last segment, or its start when it has none yet.
+  PointF CurrentPoint() const { return points_.back(); }
+
+  void BeginFigure(PointF start, bool filled) {
+    FigureSpan figure;
+    figure.firstPoint = points_.size();
+    figure.firstSegment = segments_.size();
+    figure.filled = filled;
+    points_.push_back(start);
+    open_ = figure;
+  }
+
+  void Append(detail::SegmentKind kind, std::initializer_list<PointF> points) {
+    segments_.push_back(kind);
+    points_.insert(points_.end(), points);
+  }
+
+  void EndFigure(bool closed) {
+    open_->pointCount = points_.size() - open_->firstPoint;
+    open_->segmentCount = segments_.size() - open_->firstSegment;
+    open_->closed = closed;
+    figures_.push_back(*open_);
+    open_.reset();
+  }
+
+  // The finished figures, each list allocated once at its final size.
+  detail::PathData Build() const {
+    detail::PathData path;
+    path.fillMode = fillMode_;
+    path.figures.reserve(figures_.size());
+    for (const FigureSpan& span : figures_) {
+      const auto points = std::span(points_).subspan(span.firstPoint, span.pointCount);
+      const auto segments = std::span(segments_).subspan(span.firstSegment, span.segmentCount);
+      detail::PathFigure& figure = path.figures.emplace_back();
+      figure.points.assign(points.begin(), points.end());
+      figure.segments.assign(segments.begin(), segments.end());
+      figure.filled = span.filled;
+      figure.closed = span.closed;
+    }
+    return path;
+  }
+
+ private:
+  // A figure's share of the two lists.
+  struct FigureSpan {
+    std::size_t firstPoint = 0;
+    std::size_t pointCount = 0;
+    std::size_t firstSegment = 0;
+    std::size_t segmentCount = 0;
+    bool filled = true;
+    bool closed = false;
+  };
+
+  FillMode fillMode_ = FillMode::Alternate;
+  std::vector<PointF> points_;
+  std::vector<detail::SegmentKind> segments_;
+  std::vector<FigureSpan> figures_;
+  // The figure being written; its counts are set when it ends.
+  std::optional<FigureSpan> open_;
+};
 
 }  // namespace
 
@@ -33,18 +108,14 @@
 
   void SetFillMode(FillMode mode) override {
     CheckOpen();
-    path_.fillMode = mode;
+    recording_.SetFillMode(mode);
   }
 
   void BeginFigure(PointF start, FigureBegin begin) override {
     CheckOpen();
-    if (figure_) WrongState("BeginFigure inside a figure");
+    if (recording_.InFigure()) WrongState("BeginFigure inside a figure");
     CheckFinite(start);
-    // The pointer into the vector stays valid because another figure can be added only after
-    // EndFigure has cleared it.
-    figure_ = &path_.figures.emplace_back();
-    figure_->points.push_back(start);
-    figure_->filled = begin == FigureBegin::Filled;
+    recording_.BeginFigure(start, begin == FigureBegin::Filled);
   }
 
   void AddLine(PointF point) override {
@@ -52,15 +123,13 @@
     // Checked before anything is appended, so a rejected point leaves the segment and point lists
     // in step.
     CheckFinite(point);
-    figure_->segments.push_back(detail::SegmentKind::Line);
-    figure_->points.push_back(point);
+    recording_.Append(detail::SegmentKind::Line, {point});
   }
 
   void AddBezier(const BezierSegment& b) override {
     CheckFigure();
     for (PointF p : {b.point1, b.point2, b.point3}) CheckFinite(p);
-    figure_->segments.push_back(detail::SegmentKind::Cubic);
-    figure_->points.insert(figure_->points.end(), {b.point1, b.point2, b.point3});
+    recording_.Append(detail::SegmentKind::Cubic, {b.point1, b.point2, b.point3});
   }
 
   // Raised to a cubic exactly: control points two thirds of the way to the quadratic's.
@@ -68,26 +137,27 @@
     CheckFigure();
     CheckFinite(q.point1);
     CheckFinite(q.point2);
-    const PointF p0 = figure_->points.back();
+    const PointF p0 = recording_.CurrentPoint();
     // For a quadratic from (0,0) through control (3,3) to (6,0), the cubic's controls are (2,2)
     // and (4,2).
     const PointF c1{p0.x + 2.0f / 3 * (q.point1.x - p0.x), p0.y + 2.0f / 3 * (q.point1.y - p0.y)};
     const PointF c2{q.point2.x + 2.0f / 3 * (q.point1.x - q.point2.x),
                     q.point2.y + 2.0f / 3 * (q.point1.y - q.point2.y)};
-    figure_->segments.push_back(detail::SegmentKind::Cubic);
-    figure_->points.insert(figure_->points.end(), {c1, c2, q.point2});
+    recording_.Append(detail::SegmentKind::Cubic, {c1, c2, q.point2});
   }
 
   void EndFigure(FigureEnd end) override {
     CheckFigure();
-    figure_->closed = end == FigureEnd::Closed;
-    figure_ = nullptr;
+    recording_.EndFigure(end == FigureEnd::Closed);
   }
 
   void Close() override {
     CheckOpen();
-    if (figure_) WrongState("Close inside a figure");
-    *target_->path_ = std::move(path_);
+    if (recording_.InFigure()) WrongState("Close inside a figure");
+    // Built in full before the geometry is touched, so a failed allocation leaves the sink open.
+    *target_->path_ = recording_.Build();
+    // Frees the lists now, as the caller may keep the closed sink.
+    recording_ = PathRecording();
     target_->closed_ = true;
     // Dropping the reference is also what marks the sink closed: CheckOpen tests this pointer, so
     // it must come after the last use of the geometry.
@@ -100,13 +170,11 @@
   }
   void CheckFigure() const {
     CheckOpen();
-    if (!figure_) WrongState("No figure has begun");
+    if (!recording_.InFigure()) WrongState("No figure has begun");
   }
 
   std::shared_ptr<PathGeometry> target_;
-  detail::PathData path_;
-  // The figure being built, inside path_; null between figures.
-  detail::PathFigure* figure_ = nullptr;
+  PathRecording recording_;
 };
 
 PathGeometry::PathGeometry() = default;
